The byte-image test for exchanged records only works on AQW_PROFILE, and even there it leaves gaps. Nothing is read between the built-in flag at offset 2 and the hibernation time at 40, and the comment and icon texts are never filled in or looked at. AQW_SYSTEM_INFO and AQW_DEFAULT_INFO have no such check, although other deliverables depend on their layout too. Please have the profile test also read settings from that stretch and both texts by offset, and check the system description and the factory defaults from their raw bytes in the same way.

The existing test fills an AQW_PROFILE, copies it into a byte array and reads values back by offset, the way a reader without the record type does. That is a useful angle, because it checks the actual bytes, including their order, and not only what the compiler says about the struct. The limitation sits in the helpers: Word and Long both take a std::array whose length is sizeof(AQW_PROFILE), so they cannot be called on the image of a record of another size.

The headers already pin every field of these records with offsetof assertions, so I am not looking for a layout bug. But those assertions sit right beside the structs and are likely to be changed together with them, and they say nothing about byte order or about what a reader gets from the raw bytes. The profile test supplies that independent view, and I want AQW_SYSTEM_INFO and AQW_DEFAULT_INFO to have it as well.

The profile test itself has a blind stretch. After reading 0x01020304 at offset 2, the next expectation is 21600 at offset 40. The battery brightness flag, the hibernation flag and the brightness levels lie in between. I give three of them distinct values: ulBrightnessByBattery at 6, ulHibernateOn at 14 and usBrightnessBattery4 at 32. That is one field near the start, one in the middle and one near the end of the stretch, so a displaced field there shows up where it happens.

The texts have a subtler weakness. The test says that a 120-character name ends with its terminator right before the comment, but Comment is left zeroed by the value initialisation. Byte 200 is the terminator and byte 201 is zero as well, so the image does not show where the comment begins. Suppose Name grew by one byte beyond AQW_NAME_SIZE and Comment shrank by one: the name expectations would still hold, and so would the Interlock text at 2514. With "For long journeys" in Comment, the text read at 201 has to start with 'F', so that case fails. The same reasoning applies to Icon at 2250.

For the helpers, I make Word and Long templates over the array length. The alternative is a pair of readers for each record, or a raw pointer plus offset. Copies would repeat the same shift logic, and a raw pointer would lose the length that std::array carries. With a deduced length, the existing calls stay exactly as written, and the arithmetic in the bodies does not change.

Two small helpers go with them. Image copies any record into an array of its own size with memcpy, which replaces the array declaration and copy in the profile test and gives the new tests the same starting point. Text turns the bytes from an offset into a std::string, so the reinterpret_cast stands in one place while three texts are compared. Image has to be given a plain, trivially copyable struct, and every record used here is one.

AQW_SYSTEM_INFO is the interesting record, because it is packed to two bytes: five USHORT fields take bytes 0 to 9, and the first ULONG follows at 10. I store 0x01020304 in ulMediaCenter. Long at offset 10 then combines the word 0x0304 at 10 with the word 0x0102 at 12 and gives 0x01020304. If the packing were lost, the field would move to 12, bytes 10 and 11 would be padding, probably zero, and the same read would give 0x03040000. Today no expectation exercises this. The other three flags get distinct patterns too, so swapped fields cannot pass for each other.

AQW_DEFAULT_INFO has a different risk. Its two alarm minimums come after a reserved block of 150 bytes, so a wrong reserved size would move them. A zeroed record would make a stray read look like a harmless small value. I therefore fill the whole struct with 0xEE first and only then assign the four meaningful fields. Reading the word at 160 gives 7 and the word at 162 gives 3, whereas a read two bytes too early, at 158, would give 0xEEEE.

I keep the values in the flags deliberately unrealistic. A real flag is 0 or 1, and a 1 in the low byte would leave the upper three bytes unchecked. Since these tests only move bytes and never interpret the settings, patterns such as 0x11223344 are legitimate and check all four bytes of each flag. For the USHORT fields, ordinary values are enough; 256 for usCpuType is a good choice because it sits entirely in the high byte.

What the tests should pin down is the set of offsets that outside readers rely on: 6, 14, 32, 201 and 2250 in the profile, 0, 8, 10, 14, 18 and 22 in the system description, and 0, 8, 160 and 162 in the defaults. All of them agree with the offsetof assertions in the headers, so the tests should pass with the records as they stand. The existing profile expectations, including the copy back into a second AQW_PROFILE, keep their values. They only receive their bytes through Image now.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The bytes of a record, as another deliverable receives them.
+template <class Record>
+std::array<unsigned char, sizeof(Record)> Image(const Record& record) {
+    std::array<unsigned char, sizeof(Record)> bytes;
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The terminated text that starts at an offset of a byte image.
+template <size_t N>
+std::string Text(const std::array<unsigned char, N>& bytes, size_t at) {
+    return reinterpret_cast<const char*>(&bytes[at]);
+}
+
 // Little-endian reads out of a byte image, as a reader without the record type does.
-unsigned Word(const std::array<unsigned char, sizeof(AQW_PROFILE)>& bytes, size_t at) {
+template <size_t N>
+unsigned Word(const std::array<unsigned char, N>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
 }
-unsigned long Long(const std::array<unsigned char, sizeof(AQW_PROFILE)>& bytes, size_t at) {
+template <size_t N>
+unsigned long Long(const std::array<unsigned char, N>& bytes, size_t at) {
     return Word(bytes, at) | static_cast<unsigned long>(Word(bytes, at + 2)) << 16;
 }
 
@@ -20,6 +36,9 @@
     AQW_PROFILE profile{};
     profile.Profile.usProfileID = 7;
     profile.Profile.ulBuiltIn = 0x01020304;
+    profile.Profile.ulBrightnessByBattery = 0x21222324;
+    profile.Profile.ulHibernateOn = 0x31323334;
+    profile.Profile.usBrightnessBattery4 = 5;
     profile.Profile.usHibernateTime = 21600;
     profile.Profile.Action.usLidAction = 2;
     profile.Profile.Action.ulPasswordOnResume = 0x0A0B0C0D;
@@ -29,13 +48,17 @@
     profile.Profile.ulInterlockOnBatteryOnly = 0x55667788;
     std::string name(AQW_NAME_SIZE - 1, 'N');
     std::memcpy(profile.Name, name.c_str(), name.size() + 1);
+    std::strcpy(profile.Comment, "For long journeys");
+    std::strcpy(profile.Icon, "C:\\Icons\\journey.ico,2");
     std::strcpy(profile.Interlock, "C:\\Program Files\\Player\\player.exe");
 
-    std::array<unsigned char, sizeof(AQW_PROFILE)> bytes;
-    std::memcpy(bytes.data(), &profile, sizeof profile);
+    const auto bytes = Image(profile);
 
     EXPECT_EQ(Word(bytes, 0), 7u);
     EXPECT_EQ(Long(bytes, 2), 0x01020304ul);
+    EXPECT_EQ(Long(bytes, 6), 0x21222324ul);
+    EXPECT_EQ(Long(bytes, 14), 0x31323334ul);
+    EXPECT_EQ(Word(bytes, 32), 5u);
     EXPECT_EQ(Word(bytes, 40), 21600u);
     // The action block at 42 and the battery-only flag at 76, found by offset alone.
     EXPECT_EQ(Word(bytes, 42 + 0), 2u);
@@ -47,13 +70,49 @@
     // A 120-character name ends with its terminator right before the comment.
     EXPECT_EQ(bytes[80 + 119], 'N');
     EXPECT_EQ(bytes[80 + 120], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2514])),
-              "C:\\Program Files\\Player\\player.exe");
+    EXPECT_EQ(Text(bytes, 201), "For long journeys");
+    EXPECT_EQ(Text(bytes, 2250), "C:\\Icons\\journey.ico,2");
+    EXPECT_EQ(Text(bytes, 2514), "C:\\Program Files\\Player\\player.exe");
 
     AQW_PROFILE copy;
     std::memcpy(&copy, bytes.data(), bytes.size());
     EXPECT_EQ(std::memcmp(&copy.Profile, &profile.Profile, 80), 0);
     EXPECT_EQ(copy.Profile.Action.ulCriticalAlarmOn, 0x11223344ul);
+}
+
+// Packed to two bytes: the 32-bit flags follow the five words at once, from offset 10.
+TEST(Records, SystemInfoCopiedByteForByteKeepsItsLayout) {
+    AQW_SYSTEM_INFO info{};
+    info.usCpuType = 256;
+    info.usEnergyStar = 1;
+    info.ulMediaCenter = 0x01020304;
+    info.ulSleepButtonPresent = 0x0A0B0C0D;
+    info.ulStandbyAllowed = 0x11223344;
+    info.ulHibernateAllowed = 0x55667788;
+
+    const auto bytes = Image(info);
+    EXPECT_EQ(Word(bytes, 0), 256u);
+    EXPECT_EQ(Word(bytes, 8), 1u);
+    EXPECT_EQ(Long(bytes, 10), 0x01020304ul);
+    EXPECT_EQ(Long(bytes, 14), 0x0A0B0C0Dul);
+    EXPECT_EQ(Long(bytes, 18), 0x11223344ul);
+    EXPECT_EQ(Long(bytes, 22), 0x55667788ul);
+}
+
+// The store's own bytes are filled, so that a read beside a field does not look like zero.
+TEST(Records, DefaultInfoCopiedByteForByteKeepsItsLayout) {
+    AQW_DEFAULT_INFO info;
+    std::memset(&info, 0xEE, sizeof info);
+    info.ulDefaultStandbyOn = 0x01020304;
+    info.usDefaultStandbyTime = 1800;
+    info.usMinAlarmLevelXP = 7;
+    info.usMinAlarmLevel = 3;
+
+    const auto bytes = Image(info);
+    EXPECT_EQ(Long(bytes, 0), 0x01020304ul);
+    EXPECT_EQ(Word(bytes, 8), 1800u);
+    EXPECT_EQ(Word(bytes, 160), 7u);
+    EXPECT_EQ(Word(bytes, 162), 3u);
 }
 
 // The step table is constexpr, so its loading and saving rules are checked while compiling.
